Orca goes unrecognised when its Python interpreter is started with options ahead of the script, as in `python3 -s /usr/bin/orca`. The program then behaves as if no screen reader were running, although Orca is listening. Orca should be recognised behind such interpreter options too, including `-W` and `-X` with a separate value. Command lines that are recognised today must stay recognised.

`is_orca` reads `/proc/<pid>/cmdline` and compares the file name of each of the first two words with "orca". That covers a process that is itself called `orca`, and an interpreter with the script directly after it. It fails as soon as the interpreter has an option, because the option takes the second position and the loop ends before it reaches the script. Script headers that pass flags such as `-s` to Python are ordinary, so an installed Orca can probably run this way. The consequence is visible to users: `at_spi_screen_reader()` is how the Linux check chooses between `ScreenReader::none` and `ScreenReader::orca`, so a missed process means that no reader is assumed.

With `/usr/bin/python3`, `-s`, `/usr/bin/orca`, the present loop compares `python3` and `-s`, then returns false. The new code skips `-s`, finds the script at index 2 and returns true. With `python3`, `-W`, `ignore`, `/usr/bin/orca`, the present result is also false. Here the new code must step over two words for `-W`, otherwise it would take `ignore` for the script.

The simplest alternative is to raise the loop's limit, or to search every word for "orca". I don't want that, because a Python program that merely receives a file called `orca` as a later argument would then pass for the reader. Finding the position of the script keeps the test narrow: one word for the process name and one for the script. I also skip options only when the first word's file name starts with "python", since a leading dash means something else to other programs. For those, the second word is still the one compared, as it is now.

`-W` and `-X` accept their value either attached or as the next word, and they can end a group of short flags. Checking whether the first `W` or `X` is the last character of the option covers these forms: `-W` and `-sW` consume the next word, while `-Wignore` does not. A lone `-` means that the program comes from standard input, so it ends the skipping and nothing after it counts. `python3 -m orca` becomes recognised as well, which is right, since it runs the module of that name. If an option lacks its value, the computed position can lie past the end, so the comparison checks the bound first.

Splitting the command line into a vector with `std::getline` on the NUL separator makes the positions easy to handle, and it still accepts a last word without a terminator. An unreadable or empty `cmdline` gives no words and returns false, as before. The stream iterators are then no longer used here, so `<iterator>` gives way to `<vector>`. A test should pin down a direct `orca`, a script right after the interpreter, `-s`, and `-W ignore` before the script. It should also check that `python3 tool.py orca` is still rejected.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -78,21 +78,29 @@
     return address ? address : "";
 }
 
+// Where the script stands among the words of an interpreter's command line: right after the
+// interpreter, or after Python's options, of which -W and -X may take the next word as value.
+std::size_t script_place(const std::vector<std::string>& words) {
+    std::size_t place = 1;
+    if (std::filesystem::path(words[0]).filename().string().rfind("python", 0) != 0) return place;
+    while (place < words.size() && words[place].size() > 1 && words[place][0] == '-') {
+        const std::string& option = words[place];
+        place += option.find_first_of("WX") == option.size() - 1 ? 2 : 1;
+    }
+    return place;
+}
+
 // Orca is a Python script: its process is named after it, or runs it as the interpreter's
-// first argument.
+// script.
 bool is_orca(unsigned pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    for (int argument = 0; argument < 2 && start < cmdline.size(); ++argument) {
-        const std::size_t end = cmdline.find('\0', start);
-        const std::string word = cmdline.substr(start, end - start);
-        if (std::filesystem::path(word).filename() == "orca") return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return false;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+    if (words.empty()) return false;
+    const auto named_orca = [&words](std::size_t place) {
+        return place < words.size() && std::filesystem::path(words[place]).filename() == "orca";
+    };
+    return named_orca(0) || named_orca(script_place(words));
 }
 
 // The reader among the registry's listeners: a reader follows the focus. Both questions go to
